Saving a map to a file accepts a width and height that loading refuses, so a mistaken size can replace a good map file with an unreadable one. Such a save should fail with a clear error, leaving the existing file and the map's save count untouched.

`Loaded` refuses a map when either side is below 1 or above `kMaxMapSide`, or when the two sides multiply to more than `kMaxMapTiles`. `TLcfMap::SaveToFile` has no matching check: it starts by raising `SaveCount` and goes on to write whatever `Width` and `Height` hold. Both are public fields, so a tool can set them to anything. With `Width` 0, `Height` 15 and `SaveCount` 4, the count becomes 5 and the file is replaced. The next load then stops with "The map's size 0 x 15 is out of range", and the previous good file is gone.

The limits should exist once, because a second copy in the save path could drift away from the one in `Loaded`. I move the condition into a local helper, `IsMapSize`, and both sides ask it. The helper states the condition positively, so each comparison is the exact opposite of the present one, and the product is still computed in 64 bits. `Loaded` keeps its `EReadError` and its text. For saving I throw a plain `std::runtime_error`, since nothing is being read, and the message names the path as well as the size. Clamping the size instead would hide the caller's mistake and store a map that nobody asked for.

The check has to come before `SaveCount` is raised, because save files compare that number and a refused save must not count. With the same 0 by 15 map, the new code throws, `SaveCount` stays 4 and the file is not touched. I put the check in `SaveToFile` rather than in `SaveUnit`, because `SaveUnit` only fills a writer in memory, while `SaveToFile` is where an existing file can be lost.

A test should save a valid map, set `Width` to 0, expect the second save to throw, and then confirm that the file still loads and that the count is unchanged. The limits deserve cases too: 16384 by 256 gives exactly 4194304 tiles, which equals `kMaxMapTiles` and is accepted, while 16384 by 257 is refused.

@@ -61,6 +61,13 @@
 };
 static_assert(IsFieldTable(kMapFields));
 
+// Whether a map may have this size. Loading and saving to a file share these limits, so that no
+// file is written that could not be loaded again because of its size.
+bool IsMapSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxMapSide && height <= kMaxMapSide &&
+         int64_t{width} * height <= kMaxMapTiles;
+}
+
 // One step back into 0 … size - 1 from just outside.
 int32_t WrapOnce(int32_t value, int32_t size) {
   // With size 20, -1 becomes 19 and 20 becomes 0, but 45 becomes 25 and is still outside.
@@ -205,6 +212,11 @@
 }
 
 void TLcfMap::SaveToFile(const std::string& path) {
+  // Checked before anything changes, so that a refused save leaves the old file and SaveCount as
+  // they are.
+  if (!IsMapSize(Width, Height))
+    throw std::runtime_error("Cannot save " + path + ": the map's size " + std::to_string(Width) +
+                             " x " + std::to_string(Height) + " is out of range");
   // Counted before the record is written, so that the file holds the new number; at INT32_MAX it
   // stays there.
   if (SaveCount < INT32_MAX) ++SaveCount;
@@ -263,8 +275,7 @@
 void TLcfMap::Loaded() {
   // Checked before the layers are resized, so that a damaged size cannot ask for a huge amount of
   // memory.
-  if (Width < 1 || Height < 1 || Width > kMaxMapSide || Height > kMaxMapSide ||
-      int64_t{Width} * Height > kMaxMapTiles)
+  if (!IsMapSize(Width, Height))
     throw EReadError("The map's size " + std::to_string(Width) + " x " + std::to_string(Height) +
                      " is out of range");
   // Each layer is resized before its tiles are read, because LoadTiles compares the byte count
